The profile area can keep showing a player who is no longer signed in. When the stored record disappears, the name, points, avatar and guest state of the last account stay on the screen object. When another account takes over and its avatar code has no picture, the previous player's picture stays next to the new name. Once an account is gone or replaced, its details should go too: empty name and points, the first selectable avatar (dk0), and no guest state without a record. Redraws for the same account, and a screen's first draw, should keep their present behaviour.

ShowStoredProfile reloads userData from the settings and switches LoginPanel and UserInfoPanel according to the result. If there is no record, it returns false at that point. The assignments to LabelUserName, labelPoints, isGuestUser and the avatar all come after that return, so they keep whatever the last successful draw gave them. The comment above the function even states this for the labels and the flag.

Hiding UserInfoPanel covers the leftovers only on a screen that has that panel and keeps the labels inside it. Both panel pointers are checked for null, so a screen may have neither. HomeSceneController returns as soon as ShowStoredProfile answers false, so it does no cleaning of its own on that path. On a screen without the panel, the name of a deleted account would therefore stay readable after OnProfileDeleted has emptied the settings. The guest flag is stale regardless of panels, because isGuest() simply returns the member.

The second leak is in SetAvatar, which assigns a sprite only when LoadSprite finds one and otherwise keeps the current picture. That is a sensible rule for one account, where a bad code should not blank the avatar. It is wrong when the current picture belongs to somebody else. The signed-out state need not come in between: a guest who signs in with an existing account probably replaces one record with another directly.

The common cause is that the function does not compare the account it showed last with the one it shows now. The information is already there, since userData still holds the previous record until Load overwrites it. I take the old value out with std::exchange in the same statement that stores the new one, and then ask whether the earlier account has left. That needs no additional member, so the class declaration stays as it is. An account has left when there was an earlier record and the new one is either absent or has a different user_id.

I compare user_id and not the whole record, although UserData has an equality operator. A new name, score or avatar after a profile update makes the records unequal while the player is the same, and clearing there would discard an avatar that SetAvatar means to keep. A guest who registers keeps the account according to LoginDialog's description, so the id should probably stay the same and nothing is cleared. The guest flag is read from the new record in any case.

Clearing needs a picture to fall back on. ProfileSettingsDlg documents its avatars as "dk0" to "dk30", so "dk0" is the first one a player can choose and a neutral default. I could have remembered the sprite that the scene was built with, but that needs state the class does not have. Here the result of LoadSprite is assigned even when it is null, unlike in SetAvatar. An Image without a sprite is a plain coloured box, which is still better than another player's face.

The order inside ShowStoredProfile matters. The clearing happens before the panels are switched and before the early return, so it covers both the signed-out case and a direct change of account. In the second case the new name and points then replace the empty texts, and SetAvatar either replaces the default picture or leaves it there. SetAvatar therefore keeps its rule and its signature, and only its comment has to explain why the picture that remains is acceptable.

Take a guest with user_id "7", username "Guest7", score "40" and avatar_code "dk3", followed by a record with user_id "12", username "Mira", score "5" and avatar_code "old". Assume that "avatar/dk3" has a picture and "avatar/old" has none. At present the labels change to "Mira" and "5", but ImageAvatar still shows dk3. With the new lines the area is cleared because "12" differs from "7", the labels get the same two texts, and the picture is dk0.

Now let the settings be emptied after the guest was shown. At present the function returns false with "Guest7", "40" and the dk3 picture still in place, and isGuest() stays true. With the new lines it still returns false and the panels switch as before, but both texts are empty, the picture is dk0 and isGuest() answers false. A stored text that Load cannot read gives no record either, so it is treated in the same way.

Some cases should deliberately stay unchanged. On the first draw there is no earlier record, so a signed-out screen keeps the texts and picture it was built with, and a first record with an unknown avatar code keeps that picture as well. Repeated signed-out redraws clear nothing again. Two records that both lack a user_id compare as the same account, so the avatar would be kept between them. I accept that, because without an id there is no reliable sign that the player changed.

Tests should pin down both transitions through the public fields: record to no record, and one user_id to another with an avatar code that has no picture. They should also check that the same user_id with an unknown code keeps its current avatar, and that a first signed-out draw leaves the label texts alone. For the guest flag, a guest record followed by empty settings should make isGuest() false. Any code that relied on the flag surviving the loss of the record would notice the difference, so the users of isGuest() still have to be checked.

@@ -2,9 +2,14 @@
  * Holds the profile area and the dialogs that change it. Each redraw reads the stored user record
  * again through ShowStoredProfile, so a dialog only has to change the settings and call back. The
  * callbacks go through WhileAlive and end in DisplayUserProfile, which each screen defines for
- * itself.
+ * itself. What the area shows belongs to one account: once that account is gone or another has
+ * taken its place, its name, points and picture are cleared before the new state is drawn.
  */
 #include "game/menus/ProfileScreen.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -16,6 +21,37 @@
 #include "game/ui/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The first of the avatars that ProfileSettingsDlg offers; it stands for nobody in particular.
+constexpr const char* kDefaultAvatar = "dk0";
+
+std::shared_ptr<const engine::Sprite> AvatarPicture(const ProfileScreen& screen,
+                                                    const std::string& avatarcode) {
+    return screen.runtime().resources().LoadSprite("avatar/" + avatarcode);
+}
+
+// True when an account was shown and the new record is absent or another account's. A changed
+// name, score or avatar is still the same player.
+bool PlayerLeft(const std::optional<UserData>& before, const std::optional<UserData>& now) {
+    if (!before) return false;
+    return !now || now->user_id != before->user_id;
+}
+
+void ShowNameAndPoints(ProfileScreen& screen, const std::string& name, const std::string& points) {
+    if (screen.LabelUserName) screen.LabelUserName->text = name;
+    if (screen.labelPoints) screen.labelPoints->text = points;
+}
+
+// Takes the last player's details off the area. The picture goes even when the default one is
+// missing: a plain box is better than somebody else's avatar.
+void ClearPlayer(ProfileScreen& screen) {
+    ShowNameAndPoints(screen, "", "");
+    if (screen.ImageAvatar) screen.ImageAvatar->sprite = AvatarPicture(screen, kDefaultAvatar);
+}
+
+}  // namespace
 
 void ProfileScreen::OnDestroy() {
     OnDestroyScene.Invoke();
@@ -58,7 +94,7 @@
 
 void ProfileScreen::OnProfileDeleted() {
     // The settings must be emptied before the redraw, because the redraw loads the user record
-    // from them.
+    // from them. Finding none, it also clears the deleted account from the profile area.
     runtime().settings().DeleteAll();
     DisplayUserProfile();
 }
@@ -74,23 +110,27 @@
 
 void ProfileScreen::SetAvatar(const std::string& avatarcode) {
     if (!ImageAvatar) return;
-    // A code without a picture leaves the current avatar in place.
-    if (auto sprite = runtime().resources().LoadSprite("avatar/" + avatarcode)) {
+    // A code without a picture leaves the current avatar in place. ShowStoredProfile has put the
+    // default one there if the account changed.
+    if (auto sprite = AvatarPicture(*this, avatarcode)) {
         ImageAvatar->sprite = sprite;
     }
 }
 
 // Reloads `userData` from the settings, so the member follows the stored record, including its
-// absence. Without a record it returns before touching the labels or `isGuestUser`, so
-// ShowProfileSettingsDlg tests `userData` as well as the guest flag.
+// absence. The record it replaces tells whether the account shown so far has left; the area is
+// then cleared first, because a screen may have no panel to hide and the new avatar no picture.
+// Without a record `isGuestUser` is false, so ShowProfileSettingsDlg tests `userData` as well as
+// the guest flag.
 bool ProfileScreen::ShowStoredProfile() {
-    userData = UserData::Load(runtime().settings());
+    const std::optional<UserData> before =
+        std::exchange(userData, UserData::Load(runtime().settings()));
+    isGuestUser = userData && userData->guest;
+    if (PlayerLeft(before, userData)) ClearPlayer(*this);
     if (LoginPanel) LoginPanel->SetActive(!userData);
     if (UserInfoPanel) UserInfoPanel->SetActive(userData.has_value());
     if (!userData) return false;
-    if (LabelUserName) LabelUserName->text = userData->username;
-    if (labelPoints) labelPoints->text = userData->score;
-    isGuestUser = userData->guest;
+    ShowNameAndPoints(*this, userData->username, userData->score);
     SetAvatar(userData->avatar_code);
     return true;
 }
